The contract PDF tests can pass or fail for the wrong reason. When a poppler tool times out or fails, its output is still judged as the PDF's text, so the blame falls on the contract. A word of the notes that appears several times may go missing unnoticed, and the check against run-together signature captions looks for a word the caption does not use. The cancelled contract's PDF is never shown owing anything beforehand, and one test skips only when pdffonts is missing, though it also needs pdftotext. These checks should fail when the contract is wrong, and tool failures should be reported as such.

The root of the problem is `pdfTool`. It calls `process.waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. It does not look at the exit status or the exit code either. A tool that times out, crashes or refuses the file therefore yields an empty or partial string, and the callers take that string for what the PDF says.

The step before it has the same weakness. If the file cannot be opened, `pdfTool` returns an empty string without a word, and the result of `file.write(pdf)` is dropped, so a short write sends a truncated PDF to the tool. In both cases the fault belongs to the machine that runs the test, while the assertions that follow talk about the contract.

An example shows the effect. Suppose `pdftotext` exits with code 1 and prints nothing. Today `pdfTool` returns an empty string, so a check that some text is present fails as if the PDF had lost it, and a check that some text is absent passes without having examined anything. With the new behaviour the test records a failure that names `pdftotext`, gives the exit code 1 and quotes the tool's standard error. Later checks may still fail on the empty string, but the first message gives the real cause.

I report these failures with `ADD_FAILURE()` inside `pdfTool` and keep its `QString` return type. Returning a `std::optional` would make each caller unwrap the value and write its own message, for a condition that none of them can recover from. Throwing would also end the test, but gtest would then present it as an unexpected exception instead of a plain failed expectation. Recording the failure where the process object is still alive also gives access to its error text.

The word check is too weak for what it promises. It asks `words.contains(word)` for each word of the name and the notes, and one occurrence in the PDF satisfies that question however often the word was written. If a text has "la" seven times and the PDF prints it six times, `contains` answers true seven times and the test passes. Short words are the ones that repeat, and any of them can sit at a line break, which is where wrapping code probably loses a word if it loses one.

I count instead. The words of the name and the notes go into a `std::map` from word to number of occurrences, and the PDF must hold each word at least that many times. In the same example, six is less than seven and the test fails, naming "la". The comparison has to be "at least" and not "equal", because the contract has wording of its own that may use the same short words. For that reason counting is not a complete proof: a label containing "la" could still stand in for a lost one. Comparing the exact word sequence would be stricter, but it depends on the order in which `pdftotext` emits wrapped cells, and I do not want the test to rest on that.

The check on the signature captions cannot fail for its intended reason. It looks for "Firma del cliente Entrega", whereas the caption reads "Entregó", so two captions run together as "Firma del cliente Entregó" would pass it. The new check accepts either ending, "a" or "ó", and rejects up to three whitespace characters between the captions, including none at all.

I apply this caption check to `layout` and not to `text`. The `-layout` output keeps horizontal distance as spaces, so the size of the gap can be measured there, while the default output orders text by blocks and says little about distance. The comment above it says that the captions sit under their own lines, and that is a statement about placement. Printing `layout` on failure also shows the reader the gap that was found.

The guard of the test about letters and figures asks only for `pdffonts`, although its skip message names both tools and the test reads the PDF's text as well. On a machine with `pdffonts` but no `pdftotext`, the test goes on and fails. Now that a tool that does not start is reported as a failure, the guard has to be right, so it asks for both. The message becomes "are not both installed", which is also true when only one of them is absent.

The cancelled contract has a gap of a different sort. Its answer is checked on both sides of the cancellation, "100.00" before and "0.00" after, but its PDF is read only afterwards. A PDF that always printed $0.00 next to "Pendiente" would pass. I therefore read the PDF before the cancellation too and expect $100.00. This should hold, because the PDF is made from the same `drAnswer` result that carries the amounts, and `contractPdf` probably prints that amount under the same label both times.

Both readings go through one local lambda, `paper`, which fetches the stored record anew on each call. Keeping an answer from before the cancellation would defeat the second reading. The first reading is conditional on `pdftotext` being present and does not skip, because a skip at that point would also lose the checks on the cancellation answer, which need no external tool. The existing skip stays in its place after those checks.

No new include is needed: `<map>` is already there, and `QProcess`, `QFile` and `QStandardPaths` are in use. On a timeout the local `QProcess` is destroyed on return, which kills the tool before the temporary directory is removed, because locals are destroyed in reverse order. What remains to be confirmed is that `pdftotext` and `pdffonts` both exit with 0 on these contracts. I expect that of the poppler tools for a readable file, even when they print warnings.

@@ -67,22 +67,34 @@
     FakeVendorServer server;
 };
 
-// What a poppler tool says of the PDF (pdftotext with `options`, or pdffonts).
+// What a poppler tool says of the PDF (pdftotext with `options`, or pdffonts). A tool that does
+// not run to a clean end fails the test: its silence must not be read as the PDF's.
 QString pdfTool(const QByteArray &pdf, const QString &tool, QStringList options = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"contrato.pdf"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF for " << tool.toStdString()
+                      << " was not written: " << file.errorString().toStdString();
         return {};
-    file.write(pdf);
+    }
     file.close();
     QProcess process;
     options << path;
     if (tool == u"pdftotext"_s)
         options << u"-"_s;
     process.start(tool, options);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -128,9 +140,14 @@
         demorentals::drAnswer(*server.record(DemoRentals::kCollection, u"pdf"_s)),
         u"Alquiladora Demo"_s);
     const QStringList words = pdfText(pdf).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    // Each word as many times as it was written: "la" comes seven times in the notes, and one
+    // of them in the PDF must not hide the loss of another.
+    std::map<QString, qsizetype> written;
     for (const QString &word :
          (name + u" (por día) "_s + notes).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
-        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+        ++written[word];
+    for (const auto &[word, times] : written)
+        EXPECT_GE(words.count(word), times) << word.toStdString();
 }
 
 // The contract reads as the application writes: any letter (the euro sign of a line's name
@@ -138,8 +155,9 @@
 // signature captions apart; its fonts travel inside the file.
 TEST_F(DemoRentalContract, ThePdfWritesEveryLetterAndFigureAsTheApplicationDoes)
 {
-    if (QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty())
-        GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not installed";
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
+        || QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not both installed";
     deliver(u"eur"_s, -60);
     Json record = *server.record(DemoRentals::kCollection, u"eur"_s);
     record["detalles"].push_back({{"uid", "eur-2"},
@@ -170,7 +188,11 @@
                     .match(layout)
                     .hasMatch())
         << layout.toStdString();
-    EXPECT_FALSE(text.contains(u"Firma del cliente Entrega"_s));
+    // The second caption reads "Entregó"; "Entrega" is ruled out with it.
+    EXPECT_FALSE(QRegularExpression(u"Firma del cliente\\s{0,3}Entreg[aó]"_s)
+                     .match(layout)
+                     .hasMatch())
+        << layout.toStdString();
 
     // Every font is in the file: the table of pdffonts says "yes" under "emb" for each.
     const QStringList fonts = pdfTool(pdf, u"pdffonts"_s).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -227,16 +249,26 @@
 {
     deliver(u"c1"_s, -60);
     EXPECT_EQ(demoCall(server, "GET", DemoRentals::kPath + u"c1/"_s).body["pendiente"], "100.00");
+    // The PDF of the contract as it is stored at the time of the call.
+    const auto paper = [this] {
+        const QByteArray pdf = DemoRentals::contractPdf(
+            demorentals::drAnswer(*server.record(DemoRentals::kCollection, u"c1"_s)),
+            u"Alquiladora Demo"_s);
+        return pdfTool(pdf, u"pdftotext"_s, {u"-layout"_s});
+    };
+    // It owes on paper first, so that the zero below comes from the cancellation.
+    if (!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+        const QString owing = paper();
+        EXPECT_TRUE(QRegularExpression(u"Pendiente\\s+\\$100\\.00"_s).match(owing).hasMatch())
+            << owing.toStdString();
+    }
     const Answer cancelled = demoCall(server, "POST", DemoRentals::kPath + u"c1/cancelar/"_s,
                                       {{"motivo", "El cliente ya no la quiere"}});
     ASSERT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.body["pendiente"], "0.00");
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QByteArray pdf = DemoRentals::contractPdf(
-        demorentals::drAnswer(*server.record(DemoRentals::kCollection, u"c1"_s)),
-        u"Alquiladora Demo"_s);
-    const QString layout = pdfTool(pdf, u"pdftotext"_s, {u"-layout"_s});
+    const QString layout = paper();
     EXPECT_TRUE(QRegularExpression(u"Pendiente\\s+\\$0\\.00"_s).match(layout).hasMatch())
         << layout.toStdString();
 }
